The archive-writing fuzz target checks that encoded bytes parse back to the values written, but it stops at the parsed records. Nothing in it loads those bytes into a catalogue, which is what the program works with. Have the target also load what it encoded over a catalogue that already holds other scores. It should confirm that the records, the score count and the neighbouring slots are right, and that encoding the result gives the same bytes. An archive cut short should be tried too: if it is refused, the old contents must survive. Existing checks and the meaning of saved inputs stay as they are.

The target's promise, stated in its opening comment, is that what the encoder accepts loads back to exactly the values written. The last check behind that promise compares `record[f]` with `expected`, and `record` is an `ArchiveRecord`, not a catalogue slot. So the round trip ends at the parser's output and never returns to a `ScoreCatalogue`, although a catalogue is where the values came from.

The step that is missing has a contract of its own. `loadArchiveBytes` is declared to put the records into slots 1 to n, to set `scoreCount` to n, to change no other slot, and to leave the catalogue untouched on failure. An off-by-one slot, a count that is not updated or a half-finished load would break that contract, and the comparison on `record[f]` would still succeed. These mistakes matter because the user would then see, and later save, the wrong scores.

To observe "no other slot changes", the catalogue being loaded into needs known contents beforehand. I could reuse the static `catalogue`, but it already holds the expected values, so a load that did nothing would look almost correct. I could also keep a second catalogue and let it carry whatever the previous run left, but then a failure would depend on earlier inputs and might not reproduce from the saved one. I therefore use a second static catalogue, `target`, and refill the slots I check before each load.

The refill uses `oldValue`, which builds a text from the slot and the field index, for example `prima 2.1` for the title of slot 2. Each pair gets a different text, so a value that lands in the wrong slot or field cannot pass for the one that belongs there. Fuzz-chosen old contents would add nothing, because only the difference between slots matters, and they would use up input bytes that are better spent on the archive values.

The number of slots to fill follows from the largest score count the target builds. That bound is now the literal 60 in the call that chooses `n`. I give it the name `MaxRecords` and use it in both places, so that the two cannot drift apart. The checked range is 0 to `MaxRecords + 1`, that is 0 to 61, which covers slot 0 and at least one slot above the last record even when `n` is 60. Checking all 10 000 slots on each run would slow the fuzzer a great deal for little extra coverage.

The comparison itself lives in `checkLoad`. It parses the bytes and loads them, and it requires that both functions agree on whether the bytes are acceptable. If they are accepted, slots 1 to the number of parsed records must equal those records, and `scoreCount` must equal their number. If they are refused, the number of replaced slots is 0, so every checked slot must still hold its old text and the count must still be the old one. I ignore the contents of `parsed` after a refusal, because the header promises nothing about them.

Take one score with title `A` and an empty category. Under the present lines, `expected` for the category becomes `0`, `record[f]` is compared with it, and the run ends there. Under the new lines, suppose the old count is 3. After the load, `scoreCount` must be 1, slot 1 must hold title `A` and category `0`, and slots 0 and 2 to 61 must keep their old texts, so the title of slot 2 is still `prima 2.1`.

After the full load I encode `target` again and require the same bytes. This is safe for the one value that changes on the way, the empty category: it is written as `0`, it is loaded as `0`, and it is written as `0` the second time. The number field raises no problem either, since the encoder numbers records from the slot index. The comparison of bytes also covers characters in the undefined positions of the code page, which are declared to map to a character and back.

The failure half of the contract needs bytes that are refused, and a valid archive does not provide them. I take a strict prefix of the encoded bytes, with a length that the fuzzer chooses. If the archive above is cut after 5 bytes, only `var a` remains. The parser probably refuses that, and then `scoreCount` must stay 3 and the title of slot 1 must still be `prima 1.1`. I do not require that each prefix is refused, because a cut inside the final line break, for instance, may well be tolerated. `checkLoad` accepts either outcome, provided that parsing and loading agree and the catalogue matches the outcome. The subtraction in the upper bound of the cut is safe, because even an archive without scores has two lines.

The position of the new choices in the input matters. `FuzzedDataProvider` hands out data in sequence, so a draw made before the values would change the catalogue that each saved input describes. I draw the old count and the cut length after all the others, so an existing corpus still builds the same archives. When an input is exhausted, both draws return 0, which gives an old count of 0 and an empty prefix. Both are legitimate cases, and longer inputs reach the rest.

What remains to be confirmed by running the target is mostly speed, since each accepted archive now costs two refills of 62 slots and two more parse-and-load passes. That is probably modest next to the encoding and parsing already done. No existing check changes, and the opening comment gains a sentence so that it still describes everything the target verifies.

@@ -1,7 +1,9 @@
 // Catalogues made of fuzz-chosen values, encoded the way writeArchive writes them (the
 // write itself is an atomic replace of these bytes): what the encoder accepts loads back
 // to exactly the values written, and what it refuses is something the format cannot
-// hold, named by the first record that holds it.
+// hold, named by the first record that holds it. Loaded over a catalogue that holds
+// other scores, the bytes replace slots 1..n and nothing else, and encode again to
+// themselves; cut short, they either load as they parse or leave the catalogue alone.
 
 #include "archive.h"
 #include "catalogue.h"
@@ -21,6 +23,9 @@
 
 const QString Path = QStringLiteral("spartiti/archivio.js");
 
+// The most scores a catalogue gets here; the load checks look one slot further.
+constexpr int MaxRecords = 60;
+
 // Mostly Windows-1252 text, with now and then a character the format cannot hold:
 // a double quote, a backslash, CR, LF, or a character outside the code page.
 QString makeValue(FuzzedDataProvider &input)
@@ -39,6 +44,13 @@
     return value;
 }
 
+// What a catalogue holds before a load: a different text for every slot and field, so
+// that a value put in the wrong place shows.
+QString oldValue(int slot, int f)
+{
+    return QStringLiteral("prima %1.%2").arg(slot).arg(f);
+}
+
 // The first (record, field) the format cannot hold, in the order the encoder walks.
 std::optional<std::pair<int, Field>> firstForbidden(const ScoreCatalogue &catalogue)
 {
@@ -54,13 +66,38 @@
     return std::nullopt;
 }
 
+// Loads bytes over a catalogue of oldCount other scores: it takes the parsed records in
+// slots 1..n and keeps the slots around them, or keeps everything when they are refused.
+void checkLoad(QByteArrayView bytes, int oldCount, ScoreCatalogue &target)
+{
+    for (int slot = 0; slot <= MaxRecords + 1; ++slot)
+        for (int f = 0; f < ScoreCatalogue::FieldCount; ++f)
+            target.setValue(Field(f), slot, oldValue(slot, f));
+    target.setScoreCount(oldCount);
+
+    ArchiveContents parsed;
+    const bool refused = bool(parseArchive(bytes, parsed, Path));
+    FUZZ_REQUIRE(bool(loadArchiveBytes(target, bytes, Path)) == refused);
+
+    const int replaced = refused ? 0 : int(parsed.records.size());
+    FUZZ_REQUIRE(target.scoreCount() == (refused ? oldCount : replaced));
+    for (int slot = 0; slot <= MaxRecords + 1; ++slot) {
+        const bool isNew = slot >= 1 && slot <= replaced;
+        for (int f = 0; f < ScoreCatalogue::FieldCount; ++f) {
+            const QString expected = isNew ? parsed.records[slot - 1][f] : oldValue(slot, f);
+            FUZZ_REQUIRE(target.value(Field(f), slot) == expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     static ScoreCatalogue catalogue;
-    const int n = input.ConsumeIntegralInRange(0, 60);
+    static ScoreCatalogue target;
+    const int n = input.ConsumeIntegralInRange(0, MaxRecords);
     catalogue.setScoreCount(n);
     for (int slot = 1; slot <= n; ++slot)
         for (int f = 0; f < ScoreCatalogue::FieldCount; ++f)
@@ -95,5 +132,16 @@
             FUZZ_REQUIRE(record[f] == expected);
         }
     }
+
+    // Chosen after everything else, so that saved inputs still make the same catalogue.
+    const int oldCount = input.ConsumeIntegralInRange(0, MaxRecords);
+    const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+
+    checkLoad(bytes, oldCount, target);
+    QByteArray again;
+    FUZZ_REQUIRE(!encodeArchive(target, again));
+    FUZZ_REQUIRE(again == bytes);
+
+    checkLoad(QByteArrayView(bytes.constData(), qsizetype(cut)), oldCount, target);
     return 0;
 }
